The deletion tests always pass the same location, lib/other.c:80000, so they can't show that the rows follow the location a caller gives. A file name without a directory, a long path and a missing file name are not tried at all. Let a test choose the deletion's location, with lib/other.c:80000 staying the default. Cover bare, absolute and relative paths in log and trace, lines on both sides of the 16-bit limit, a null file name in the log, and the location in the unknown HANDLE MEMORY warning. Existing expectations stay as they are.

The helper destroy() takes only a handle number and passes the fixed location "lib/other.c" and 80000 to qk_mem_idel_handle. log_of_deletion() skips the earlier log and trace, calls destroy(), expects 0 and returns the log. Its comment says that every expected row names other.c:80000, which is accurate but also describes the gap. A row that is always compared with one constant says little about how the location travels from the call to the output.

The public header makes promises that go further than this one path. Log and reports show `file` without its directories, and a null `file` is shown as "(null)". The only path in use here has exactly one directory in front of the name. Nothing checks a name with no slash, where a careless search for the last separator goes wrong, or a path with several directories, where stopping at the first separator would leave some of them in.

The simplest way to get there is to let destroy() and log_of_deletion() take a file and a line, both with defaults. The existing calls then compile unchanged and still pass lib/other.c and 80000. Since two functions need the same defaults, I put them into the constants kFile and kLine instead of writing the values twice. I could also call qk_mem_idel_handle directly in the new tests, but each of them would then have to repeat the two skips and the check of the return value, which is exactly what log_of_deletion() is for.

For the first new test I use a handle that holds nothing but its own record. Its deletion should give three log rows: F for the handle's memory, F for the pointer array of 16 slots of 48 bytes, and D for the handle. The trace has three matching rows. This is short enough to compare completely, so a location that is right in the first row and wrong in the last one can't slip through. Running under DEBUG with the DB option produces both outputs from one deletion.

Take "/app/lib/deep/end.c" with line 65535 as an example. Under the present helpers this location can't be passed, and the D row reads "D other.c:80000; pool.c:7" whatever the test wants. With the new parameters the same row is expected to read "D end.c:65535; pool.c:7", and the D row of the trace "3 D [p0] 0 0 end.c 65535 0". The other two places are "end.c" with 12 and "../end.c" with 65536, and both must come out as end.c with their own line.

The line numbers are chosen on purpose. A record keeps only 16 bits of its line, but the location of a deletion is not stored in a record, and the present rows already show 80000 in full. 65535 is the largest value that fits into 16 bits, and 65536 would become 0 if somebody narrowed it. The two values therefore mark the exact limit, where 80000 is only somewhere above it. Line 12 is an ordinary small number.

The null file name gets a test of its own, and that test looks only at the last log row, which should be "D (null):12; pool.c:7". The header's convention states how null is shown, and the log clearly falls under it. It says nothing explicit about the trace file, so I don't assert a trace row for null. What the trace writes there still has to be checked before anyone pins it down.

The warning about unknown bookkeeping is a separate message that ends in "at" and a location, so it deserves its own case. I record an H entry that isn't the handle's own and delete the handle from "end.c" and 12 under EXCEPTIONS. The whole log should be the one warning, ending in "at end.c:12". That also separates the deletion's location from the record's, which is app.c:5. Finally, the one comment that describes the location has to say that lib/other.c:80000 is now a default and not the only possibility.

@@ -4,7 +4,8 @@
  * and the handle array record kept by overhead handle 1. handle_in_array_0() builds handle 3 by
  * hand in 128-byte aligned memory and records it on itself; record() then adds records as callers
  * of qk_mem_new_ptr do, adding to the handle's and tag's amounts. log_of_deletion() skips earlier
- * output, so each test sees only the deletion's log and trace.
+ * output, so each test sees only the deletion's log and trace. The deletion's location is
+ * lib/other.c:80000 unless a test passes another one.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +91,19 @@
   return 3;
 }
 
-// Every expected row names other.c:80000, the location passed here.
-int destroy(int hid) { return qk_mem_idel_handle(hid, "lib/other.c", 80000); }
+// The location of a deletion. Expected rows name other.c:80000 unless a test passes another one.
+constexpr const char* kFile = "lib/other.c";
+constexpr int kLine = 80000;
+
+int destroy(int hid, const char* file = kFile, int line = kLine) {
+  return qk_mem_idel_handle(hid, file, line);
+}
 
 /** Deletes a handle and returns what that logs. scene.trace() then has only its rows. */
-std::string log_of_deletion(Scene& scene, int hid) {
+std::string log_of_deletion(Scene& scene, int hid, const char* file = kFile, int line = kLine) {
   scene.skip_log();
   scene.skip_trace();
-  EXPECT_EQ(destroy(hid), 0);
+  EXPECT_EQ(destroy(hid, file, line), 0);
   return scene.log();
 }
 
@@ -130,6 +136,35 @@
                                "3 D [p0] 0 0 other.c 80000 0\n");
 }
 
+// Rows show the file without its directories, however many there are. The deletion's line isn't
+// cut to 16 bits, as the line of a record is.
+TEST(Deletion, NamesItsOwnLocationInEachRow) {
+  struct {
+    const char* file;
+    int line;
+  } constexpr kPlaces[] = {{"end.c", 12}, {"/app/lib/deep/end.c", 65535}, {"../end.c", 65536}};
+  Scene scene(Environment{"DEBUG", "DB", ""});
+  for (const auto& place : kPlaces) {
+    const int hid = handle_in_array_0();
+    const std::string line = std::to_string(place.line);
+    EXPECT_EQ(log_of_deletion(scene, hid, place.file, place.line),
+              "   qk_mem_idel_handle:    3 [p1] F end.c:" + line + "; H " + kHandleSize +
+                  " pool.c:7\n"
+                  "   qk_mem_idel_handle:    3 [p2] F end.c:" + line + "; P 16/48 pool.c:7\n"
+                  "   qk_mem_idel_handle:    3 D end.c:" + line + "; pool.c:7\n");
+    EXPECT_EQ(scene.trace(), "3 F [p1] 1 " + kHandleSize + " end.c " + line + " -" + kHandleSize +
+                                 "\n"
+                                 "3 F [p2] 16 48 end.c " + line + " -768\n"
+                                 "3 D [p0] 0 0 end.c " + line + " 0\n");
+  }
+}
+
+TEST(Deletion, ShowsAMissingFileNameAsNull) {
+  Scene scene(Environment{"DEBUG", "DB", ""});
+  const std::string log = log_of_deletion(scene, handle_in_array_0(), nullptr, 12);
+  EXPECT_TRUE(log.ends_with("   qk_mem_idel_handle:    3 D (null):12; pool.c:7\n")) << log;
+}
+
 // One kind of record, whether its memory is freed, its expected first log row and its expected
 // first trace row.
 struct KindRow {
@@ -229,6 +264,15 @@
                                "3 D [p0] 0 0 other.c 80000 0\n");
 }
 
+// The warning names the place of the deletion, not that of the record, which is app.c:5.
+TEST(Deletion, WarnsOfUnknownBookkeepingAtItsOwnLocation) {
+  Scene scene(Environment{"EXCEPTIONS", "DB", ""});
+  const int hid = handle_in_array_0();
+  record(hid, at(0x2000), 'H', 2, 50);
+  EXPECT_EQ(log_of_deletion(scene, hid, "end.c", 12),
+            "   qk_mem_idel_handle: WARNING:   3 [p1] unknown HANDLE MEMORY ptr at end.c:12\n");
+}
+
 TEST(Deletion, IsSilentAboutUnknownBookkeepingUnderOtherSwitches) {
   Scene scene("SUMMARY EXCEPTIONS=qk_ifree");
   const int hid = handle_in_array_0();
